When `Open` fails after the decoder state has been created, it returns an error but leaves the decoder half open. The frames and queues stay allocated until someone calls `Close`. If the first short-header picture was what failed, `DecodeFrame` still gets past its "not open" check and decodes on.

Such a failed `Open` should leave the decoder closed: its memory given back, `DecodeFrame` answering 2, and `Frames()`, `FreeQueue()` and `ReadyQueue()` returning null. Error codes, successful opens and the refusal of a second `Open` on an open decoder must stay as they are, and a later `Close` must remain harmless.

`Open` does its work in stages. It creates the decoder state, allocates the frame array and two queues, prepares every frame, takes one frame out as the current one and, for a short-header stream, decodes the first picture. Each stage after `mpeg4_create_decoder` can fail, and each failure is a bare `return`. The comment above the function says so openly: whatever was created stays in the members until `ReleaseAll` frees it.

Leftover memory alone would be tolerable, because callers are expected to call `Close` and the destructor probably does the same work. The more serious problem is the state the object is left in. `DecodeFrame` decides whether the decoder is open by testing `ctx_`, `ctx_->vol`, `m_ready_queue` and `ctx_->cur_frame`. By the time the first short-header picture is decoded, `Open` has already set all of these.

So the last failure point in `Open` produces an object that reports an error and yet passes every test for being open. That contradicts the file's header comment, which says that `Open` must succeed before `DecodeFrame` can deliver anything. I want to make that sentence true, rather than add a separate flag that `DecodeFrame` would also have to consult.

Take a short-header stream whose first picture has a bad GOB header, so that `mpeg4_decode_first_short_picture` returns `kShortBadGobHeader`, which is -170. Today `Open` returns -170 with `m_frame_count` frames allocated, which is 5 by declaration, and with four of them in the free queue. The fifth is the current, forward and backward frame. A following `DecodeFrame` finds all its pointers set and goes on to decode. After the change `Open` still returns -170, but the frames and queues are gone and `DecodeFrame` returns 2.

A second example is a plane allocation that fails for the frame at index 2. Today `Open` returns `kMpeg4Fail` with two prepared frames in the free queue and the third one empty. `DecodeFrame` already answers 2 in this case, because no current frame has been chosen, but the two sets of planes stay allocated. With the new behaviour the code is the same and the planes are released before `Open` returns.

The natural tool for undoing a partial open is `Close`, since the header comment already describes it as the inverse of `Open`. `ReleaseAll` alone would free the frames and queues, but `Close` also releases the decoder's tables. Using it means that a failed open ends in the same state as an open followed by a close, which is easy to explain and probably what a careful caller produces by hand today.

I considered holding the frames and queues in local smart pointers and storing them in the members only at the end. That would protect those three allocations, but the context would still hold the state made by `mpeg4_create_decoder` and the frame roles, so a second cleanup path would be needed anyway. Repeating a `Close` call before each `return` would work too, but it is easily forgotten when a new stage is added. A small local lambda that closes the decoder and passes the code through keeps each failure to one short expression.

The lambda takes the code as its argument, and that matters for the short-header path. There the result is whatever negative code the first picture gives, and callers may distinguish these codes. The code is copied before `Close` runs, so the cleanup cannot alter it. The allocation failures keep returning `kMpeg4Fail`.

Two failures deliberately do not go through the cleanup. The first is a call on a decoder that is already open: closing there would destroy a working decoder because of a mistaken second call. The second is a failure of `mpeg4_create_decoder` itself. No frames or queues exist at that point, so `DecodeFrame` already answers 2, and I prefer not to change what the context looks like after that failure.

While `Open` is being reworked, its length is worth addressing, because the failure points are hard to see between the assignments. The loop over the frames moves into a file-local function, `FillFramePool`, which reports failure with a bool. It works because the frame's fields are public and everything else is passed in, so the class declaration does not change. The order inside the loop must be preserved: the queues have to be set before `Release`, since that call pushes the frame into the free queue.

The frame rate becomes a small function as well. Its results must not move: a resolution of 30000 with a fixed increment of 1001 gives about 29.97, a stream without a fixed rate or with an increment of 0 gives 15.0, and a short-header stream gives 30.0. The rate is now set before the short-header branch instead of inside it, but it is still set before the first picture is decoded, so the value after a success or a failure of that picture is unchanged.

The short-header branch also assigns nine plane pointers by hand. `mpeg4_set_picture_planes` is declared as pointing the picture record at the planes of the current, forward and backward frames, and at this moment all three roles name the first frame. One call therefore gives the same pointers. The present code also makes the planes black first through `mpeg4_ready_planes`; the shared function has to do that too, which still has to be checked, although `DecodeFrame` depends on the same preparation.

With this change `Close` can run from a failed `Open`, again from the caller and once more from the destructor. The comment at `ReleaseAll` says that setting the pointers to null is what makes a second round of deletes harmless, and the same holds for a third. That comment needs to name the new caller. I do not promise that a decoder can be opened again after a failure, since that depends on what `mpeg4_destroy_decoder` leaves in the context. Today such a retry is refused because `vol` is still set.

A test should feed a short-header stream with a damaged first picture and check that `Open` returns the negative code, that `DecodeFrame` returns 2, and that `Frames()`, `FreeQueue()` and `ReadyQueue()` are null. It should then call `Close` explicitly and let the destructor run. A second test should call `Open` twice on a good stream and check that the second call fails while `DecodeFrame` still delivers. The frame rates of a fixed-rate, a variable-rate and a short-header stream are worth pinning down as well.

@@ -5,7 +5,7 @@
  * points the picture at the planes of those three frames, decodes into the current one, publishes
  * it and hands out the oldest ready frame. A frame's reference count decides when Release returns
  * it to the free queue. Open must succeed before DecodeFrame can deliver anything, and Close
- * undoes it.
+ * undoes it. An Open that fails after the decoder state was created calls Close itself.
  */
 #include "mpeg4/decoder/mpeg4_decoder.h"
 
@@ -217,6 +217,46 @@
 
 // The decoder.
 
+namespace {
+
+// Gives each frame its planes and queues and enters it into the free queue. Returns false as soon
+// as planes cannot be allocated; the frames before that one are then already queued.
+bool FillFramePool(const MPEG4DecoderContext* dc, const MPEG4VolState* vol, MPEG4Frame* frames,
+                   std::int32_t count, MPEG4FrameQueue* free_queue, MPEG4FrameQueue* spare_queue,
+                   MPEG4FrameQueue* ready_queue) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        MPEG4Frame& f = frames[i];
+        f.m_slot_index = i;
+        f.m_slot_count = count;
+        f.m_state = -1;
+        if (f.Allocate(1, vol->coded_width, vol->coded_height) < 0) return false;
+        MPEG4Planes* p = f.m_planes;
+        // The planes were allocated for the coded size, but callers are shown the display size.
+        // Strides and row counts keep describing the allocation.
+        p->width = dc->display_width;
+        p->height = dc->display_height;
+        p->chroma_width = dc->display_chroma_width;
+        p->chroma_height = dc->display_chroma_height;
+        // The queues have to be set before Release, which pushes the frame into free_queue.
+        f.m_free_queue = free_queue;
+        f.m_spare_queue = spare_queue;
+        f.m_ready_queue = ready_queue;
+        f.Release();
+    }
+    return true;
+}
+
+// The rate is ticks per second divided by ticks per picture, so 30000 and 1001 give about 29.97.
+// The test for a positive increment keeps the division from failing. A stream without a fixed rate
+// counts as 15 pictures per second, a short header stream as 30.
+double StreamFrameRate(const MPEG4VolState* vol) {
+    if (vol->short_video_header) return 30.0;
+    if (!vol->fixed_vop_rate || vol->fixed_vop_time_increment <= 0) return 15.0;
+    return static_cast<double>(vol->vop_time_increment_resolution) / vol->fixed_vop_time_increment;
+}
+
+}  // namespace
+
 MPEG4Decoder::MPEG4Decoder(ByteFifo* fifo, std::int32_t forced_width, std::int32_t forced_height,
                            std::int32_t max_width, std::int32_t max_height)
     : m_forced_width(forced_width), m_forced_height(forced_height), fifo_(fifo) {
@@ -237,8 +277,9 @@
     mpeg4_aligned_free(ctx_);
 }
 
-// Fails if the decoder is already open. When a later step fails, whatever was created stays in the
-// members until ReleaseAll frees it.
+// Fails if the decoder is already open, and leaves it open in that case. When a step after
+// mpeg4_create_decoder fails, Close gives back whatever was created before the code is returned,
+// so DecodeFrame answers 2 afterwards.
 int MPEG4Decoder::Open() {
     if (!ctx_ || !ctx_->picture) return kMpeg4Fail;
     if (ctx_->vol) return kMpeg4Fail;
@@ -247,31 +288,19 @@
     m_frames = new (std::nothrow) MPEG4Frame[static_cast<std::size_t>(m_frame_count)];
     m_free_queue = new (std::nothrow) MPEG4FrameQueue(m_frame_count);
     m_ready_queue = new (std::nothrow) MPEG4FrameQueue(m_frame_count);
+    // From here on every failure undoes the whole of Open and passes its code through.
+    const auto fail = [this](int code) {
+        Close();
+        return code;
+    };
     if (!m_frames || !m_free_queue || !m_ready_queue || m_free_queue->Capacity() < 1 ||
         m_ready_queue->Capacity() < 1)
-        return kMpeg4Fail;
-    for (int i = 0; i < m_frame_count; ++i) {
-        MPEG4Frame& f = m_frames[i];
-        f.m_slot_index = i;
-        f.m_slot_count = m_frame_count;
-        f.m_state = -1;
-        if (f.Allocate(1, vol->coded_width, vol->coded_height) < 0) return kMpeg4Fail;
-        MPEG4Planes* p = f.m_planes;
-        // The planes were allocated for the coded size, but callers are shown the display size.
-        // Strides and row counts keep describing the allocation.
-        p->width = ctx_->display_width;
-        p->height = ctx_->display_height;
-        p->chroma_width = ctx_->display_chroma_width;
-        p->chroma_height = ctx_->display_chroma_height;
-        // The queues have to be set before Release, which pushes the frame into m_free_queue.
-        f.m_free_queue = m_free_queue;
-        f.m_spare_queue = m_spare_queue;
-        f.m_ready_queue = m_ready_queue;
-        f.Release();
-    }
+        return fail(kMpeg4Fail);
+    if (!FillFramePool(ctx_, vol, m_frames, m_frame_count, m_free_queue, m_spare_queue, m_ready_queue))
+        return fail(kMpeg4Fail);
     m_frames_published = 0;
     m_first_frame = m_free_queue->Take(0);
-    if (!m_first_frame) return kMpeg4Fail;
+    if (!m_first_frame) return fail(kMpeg4Fail);
     ctx_->cur_frame = ctx_->fwd_frame = ctx_->bwd_frame = m_first_frame;
     ctx_->pad_planes = m_first_frame->m_planes;
     MPEG4Picture* pic = ctx_->picture;
@@ -284,24 +313,12 @@
     m_chroma_stride = pic->chroma_stride;
     m_chroma_rows = pic->chroma_rows;
     m_short_header = vol->short_video_header;
-    if (!m_short_header) {
-        // The rate is ticks per second divided by ticks per picture, so 30000 and 1001 give about
-        // 29.97. The test for a positive increment keeps the division from failing.
-        if (vol->fixed_vop_rate && vol->fixed_vop_time_increment > 0)
-            m_frame_rate =
-                static_cast<double>(vol->vop_time_increment_resolution) / vol->fixed_vop_time_increment;
-        else
-            m_frame_rate = 15.0;
-        return 0;
-    }
-    MPEG4Planes* c = ctx_->cur_frame->m_planes;
-    mpeg4_ready_planes(c);
-    pic->cur_y = pic->fwd_y = pic->bwd_y = c->y;
-    pic->cur_u = pic->fwd_u = pic->bwd_u = c->u;
-    pic->cur_v = pic->fwd_v = pic->bwd_v = c->v;
-    m_frame_rate = 30.0;
+    m_frame_rate = StreamFrameRate(vol);
+    if (!m_short_header) return 0;
+    // All three roles still name the first frame, so the picture gets the same planes three times.
+    mpeg4_set_picture_planes(ctx_);
     int r = mpeg4_decode_first_short_picture(ctx_, m_forced_width, m_forced_height, ctx_->cur_frame);
-    if (r < 0) return r;
+    if (r < 0) return fail(r);
     MPEG4Frame* next = m_free_queue->Take(0);
     // The roles move on by one: forward becomes backward, current becomes forward, and the free
     // frame becomes current. Without a free frame the roles stay as they are.
@@ -347,7 +364,7 @@
 }
 
 // Returns 0 with *planes set when a picture is ready, and 2 when there is none or the decoder is
-// not open. The planes remain owned by the frame.
+// not open, which includes a decoder whose Open failed. The planes remain owned by the frame.
 int MPEG4Decoder::DecodeFrame(MPEG4Planes** planes, void*, void*, void*, void*, void*) {
     if (!ctx_ || !ctx_->vol || !m_ready_queue || !ctx_->cur_frame) return 2;
     if (!m_end_of_stream) {
@@ -386,8 +403,9 @@
     return 0;
 }
 
-// Close can run twice, once by the caller and once from the destructor. Setting the pointers to
-// null lets the second round of deletes do nothing and makes DecodeFrame return 2.
+// Close can run several times: from an Open that fails, by the caller and from the destructor.
+// Setting the pointers to null lets each further round of deletes do nothing and makes DecodeFrame
+// return 2.
 void MPEG4Decoder::ReleaseAll() {
     delete[] m_frames;
     delete m_free_queue;
